The output options reset test gives only some fields a non-default value beforehand. The others already hold the expected result, so a reset that skips one would go unnoticed. Every field the test checks should start from a different value, so that a forgotten field fails.

The test creates a `media::TOutputOptions`, changes some of its fields and then resets it. The comment promises to dirty every kind of field, and that is the weakness: it covers kinds, not fields. The record's default member initialisers are already the values a reset should produce, such as -1 for `MuxRate`, false for `CopyTimestamps` and 0 for `Reserved1`. A field that is not assigned first therefore proves nothing when it is checked after the reset.

Take `MuxRate`. Under the present lines it is never assigned, so it stays at -1. If `InitOutputOptions` forgot it, it would still be -1 and the test would pass. With the new assignments it holds 7 before the call, so the same omission leaves 7 where -1 is expected, and the test fails. `AudioPreset` behaves the same way: today it is empty before and after the call, whereas it will start as "x" and can only become empty if the reset clears it.

I keep the style of chained assignments and extend it to the remaining texts, integers and flags, grouped by subject so that a missing name is easier to spot. The values "x", 7 and true are already used here, and each differs from the default of the fields that receive it, including `NormDefault`, whose default is 1. One alternative is to build lists of field pointers and use them for both the dirtying and the checks. That would tie the two together, but it means restructuring the checks as well, which is more than this gap needs.

The expectations themselves do not have to change. The options header says that `InitOutputOptions` resets the record's fields, so the stricter starting state should pass with the program as it stands; if a check fails, it has found a field that the reset really misses. The comment does have to change, because it should tell whoever adds a check later that the field also needs a different value first.

@@ -154,11 +154,22 @@
 
 TEST(Tools, InitOutputOptions) {
   media::TOutputOptions o;
-  // Dirty every kind of field first.
-  o.FileName = o.FileExt = o.FileFormat = o.AudioCodec = o.VideoCodec = o.FrameSize = o.Title = o.ExtOptions = "x";
-  o.PacketSize = o.AudioVolume = o.CropTop = o.VideoSync = o.Year = o.Target = o.NormType = o.NormDefault = 7;
+  // A new record already holds the reset values, so a field left alone here would pass its check
+  // even if the reset forgot it. Every field checked below gets a different value first.
+  o.FileName = o.FileExt = o.FileFormat = o.ExtOptions = "x";
+  o.AudioCodec = o.AudioPreset = o.AudioLanguage = o.AudioTag = "x";
+  o.VideoCodec = o.VideoPreset = o.VideoTag = o.VideoFilters = o.VideoLanguage = "x";
+  o.FrameRate = o.FrameSize = o.FrameAspectRatio = "x";
+  o.SubtitleCodec = o.SubtitlePreset = o.SubtitleLanguage = "x";
+  o.Title = o.Author = o.Copyright = o.Comment = o.Album = o.Genre = "x";
+  o.PacketSize = o.MuxRate = o.VideoSync = o.Year = o.Track = 7;
+  o.AudioVolume = o.AudioChannels = o.AudioSampleRate = o.AudioBitrate = o.AudioBitrateTolerance = 7;
+  o.CropTop = o.CropBottom = o.CropLeft = o.CropRight = o.GopSize = 7;
+  o.VideoBitrate = o.VideoMaxRate = o.VideoMinRate = o.VideoBitrateTolerance = o.VideoBufSize = 7;
+  o.Target = o.NormType = o.NormDefault = o.Reserved1 = o.Reserved2 = 7;
   o.MuxDelay = o.MuxPreload = 3.0f;
-  o.DisableAudio = o.DisableVideo = o.DisableSubtitle = o.InputSync = o.Join = o.VideoOutputHook = true;
+  o.DisableAudio = o.DisableVideo = o.DisableSubtitle = o.InputSync = o.CopyTimestamps = true;
+  o.AudioHook = o.VideoInputHook = o.VideoOutputHook = o.Join = true;
   o.StartTime = o.Duration = 1;
   o.Timestamp = 2.0;
   o.HookBitsPixel = 32;
